The quoted-printable fuzz target accepts encoded lines that contain raw bytes above 126 or raw control bytes such as NUL, although the encoder promises to escape them. Make the target fail on such output, so that an encoder regression which leaks 8-bit or control bytes is caught.

For each encoded line, check_lines verifies the length, the absence of CR, LF and '.', and that the last character is not a blank. The middle condition is a deny list of three characters, so any other byte passes. The encoder's contract is stricter: bytes above 126 and control bytes become '=' and two hexadecimal digits, and blanks may stay raw when no line end or end of text follows. Comparing the decoded text with the input probably does not close this gap, because a raw byte with no '=' before it normally decodes to itself.

Take the input bytes 63 61 66 E9. If the encoder wrongly copied them through, the line would be four characters long, would contain none of the three denied characters and would not end with a blank, so the present checks accept it. With the new condition, E9 is neither a tab nor in the range ' ' to '~', so check aborts. The correct encoding, "caf=E9", consists only of allowed characters and passes both before and after. A raw 00 or 7F is accepted today in the same way and is rejected afterwards.

I prefer an allow list to a longer string for find_first_of. Such a string would have to spell out the control bytes and the whole upper half, including a NUL that a C string literal argument cannot carry. The allow list also excludes CR, LF and '.', so it replaces the old condition without loosening it. std::all_of comes from <algorithm>, which is already included.

Three characters need care. The tab is a control byte but also a blank that may stay, so it is allowed. '~' is 126 and stays, while 127 does not. '=' must be allowed because it starts every escape and soft line break. The comparison works whether char is signed or unsigned: E9 is either negative, and so below ' ', or 233, and so above '~'. The comment at the top lists what is checked, so it has to state the stricter rule too.

@@ -3,8 +3,9 @@
 // more bytes than it reads, nor touches a byte past the length, and bytes without '=' come back
 // unchanged. Any bytes are encoded, as a message text and as a file, whole and in pieces the
 // first byte chooses: the pieces give the same bytes as the whole; every line ends with CR LF,
-// holds at most 76 characters and no '.', and ends with no blank; decoding gives back the file
-// exactly, and the text with every line end as CR LF.
+// holds at most 76 characters, each a tab or from ' ' to '~' but no '.' (no other control byte
+// and no byte above 126 stays raw), and ends with no blank; decoding gives back the file exactly,
+// and the text with every line end as CR LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,21 @@
     return out;
 }
 
+// Whether `c` may stand on an encoded line: a tab or a character from ' ' to '~', but no '.'.
+// '=' may, as the start of an escape or a soft line break. A byte above 126 fails whether char
+// is signed (it is negative) or not.
+bool may_stand(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~' && c != '.');
+}
+
 void check_lines(const std::string& encoded) {
     std::size_t start = 0;
     while (start < encoded.size()) {
         std::size_t end = encoded.find("\r\n", start);
         if (end == std::string::npos) end = encoded.size();
         const std::string line = encoded.substr(start, end - start);
-        check(line.size() <= 76 && line.find_first_of("\r\n.") == std::string::npos);
+        check(line.size() <= 76);
+        check(std::all_of(line.begin(), line.end(), may_stand));
         check(line.empty() || (line.back() != ' ' && line.back() != '\t'));
         start = end + 2;
     }
